The simulated disk's own tests leave parts of its behaviour unchecked. They cannot tell an existing folder from a missing file, so nothing pins down what a power cut does to folder names. The bytes of torn data, a file flushed once and then written again, and a single file given its own fate are also untested there. Please cover these, and check that a longer run of name changes comes back in order at each point where the cut can fall. The install tests rely on this disk, so a mistake in it would mislead them.

The simulated disk is the instrument that the install tests measure with, so its own tests should state what it promises. The header promises more than the present rows and tests establish. I want to close that distance in this file without touching the disk itself, because nothing suggests that the disk is wrong.

The most concrete obstacle is the helper `state`. It returns the content of a file when `file_exists` is true and "(none)" otherwise. The interface says that a folder does not count as a file, so an existing folder also reads as "(none)". For example, suppose "/d/sub" is created and the cut keeps its name. Today `state` gives "(none)" for that path, which is exactly what it gives when the name was lost. No expectation written through this helper can distinguish the two outcomes.

I therefore let `state` ask `folder_exists` first and return "(folder)". The same path then reads "(folder)" when the name survives and "(none)" when it does not. Files are unaffected, since `folder_exists` does not count a file, so a path with content still yields that content and a missing path still yields "(none)". The alternative is a second helper just for folders, but then the table would need another column or a second loop. One textual description per path fits the way the rows are already written.

With that in place, two rows about folders make sense. The first creates "/d/sub" and keeps no pending name, so the expected state is "(none)". The second also creates "/d/sub", then writes and flushes "/d/new" and replaces "/d/old" with it. `replace_file` flushes the target's folder, and the name "sub" lives in that same folder. It must therefore survive even with zero pending names kept, and the expected state is "(folder)". Apart from the fate given to file data, the two rows differ only in the replacement, so together they show that the flush covers earlier changes in the folder and not merely the replaced name.

The next gap concerns flushed data. The neighbouring rows cover a write that was flushed at its end and a write that was kept without a flush. Neither tells whether a later loss goes back to the last flush or to the state before the action. A disk that treated one flush as covering everything afterwards could still satisfy rows of that shape.

The new row separates these cases. It opens "/d/old", writes the five bytes "first", flushes, and then writes `kNew` from position 5 without another flush. The old file is 5000 bytes and `kNew` is 9000, so the running program sees 9005 bytes. With `Fate::kLost`, the disk must come back with "first" followed by the remaining 4995 old bytes. Going back too far would give 5000 old bytes, and not going back at all would give the 9005 bytes, so each mistake fails visibly.

Torn data deserves a test of its own, next to the one whose expected lengths are 0, 4096, 8192 and 9000. That test looks at where data ends, while tearing is about which blocks changed. The test that follows it concerns a file's number and time, not its bytes. The header defines torn as each 4 KiB block being old or new, and this is a statement about content that can be checked directly.

For the torn case I use a file of three full blocks and overwrite it in place with the same number of bytes. Keeping the size equal is deliberate. If the file grew, some blocks would have no old version, and the expected content would then depend on how the disk treats them, which the header does not spell out for this fate. With equal sizes, every 4096-byte piece must be entirely 'o' or entirely 'n', and the total length must be 12288.

Checking only that each block is old or new would be too weak, because a disk that always returned the whole old file would pass. So the test also requires that at least one of 40 seeds gives a file holding both kinds of block. I do not ask for all eight combinations of three blocks. That would depend on the particular random draws, and a harmless change in how the seed is used could break the test. One mixed result is enough to show that tearing really happens, and with 40 seeds it is practically certain.

The order of name changes also needs more than single points. The row that expects "/e/second" to be "(none)" with one change kept covers one boundary between two creations. The promise is broader: the surviving changes are always a prefix of those made. I want creation, renaming, deletion, making a folder and removing one in a single sequence, with a cut at each position.

The new test performs seven changes and records the state of seven paths on the live disk before the first change and after each one. It then cuts the finished disk with 0 to 7 names kept and compares each result with the matching record. At 1 kept, "/d/new" must be present with its 9000 bytes, although the program has since renamed it. At 6 kept, "/e" must read "(folder)" while "/e/src" is gone. All written data is flushed, so only names can vary between the cuts.

Deriving the expectations from the live disk avoids a hand-written table of 56 states, which would be tedious to review. It does rely on the memory file system performing the operations correctly, but the simulated disk passes its calls to that file system anyway. The same loop checks `pending_names()` after each change. The count must rise by exactly one each time, and this also confirms that a rename counts as a single change and that flushing a file does not make its name durable.

The last piece is the fate chosen for one file. `Outcome` has `by_name` for particular files and `others` for the rest, and an install can only be cut in a targeted way if the two are kept apart. The new test writes "N" over the start of two files without flushing and cuts the disk twice. First "old" is lost and the rest kept, so "/d/old" returns as `kOld` and "/e/src" begins with 'N'. Then the fates are swapped, and so are the expectations. Swapping rules out a disk that ignores either field. I use the name exactly as stored, because matching across case is a separate matter that probably belongs with tests of name folding.

Nothing else needs to change. The only new dependency is `<vector>` for the recorded states, and every expectation follows from the documented behaviour of the disk. The existing rows keep their inputs and expected values, so the present checks remain as strict as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_layers/fault.h"
 #include "test_layers/memory_files.h"
@@ -39,8 +40,9 @@
 }
 
 // A missing file reads as "(none)" and an empty one as "", because a cut can keep a new name and
-// lose its data.
+// lose its data. A folder reads as "(folder)", so that one that came back is not taken for missing.
 std::string state(MemoryFileSystem& disk, const std::string& path) {
+  if (disk.folder_exists(path)) return "(folder)";
   return disk.file_exists(path) ? std::string(disk.view(path)) : "(none)";
 }
 
@@ -58,6 +60,16 @@
       {"data flushed survives", [](FileSystem& fs) { write(fs.open("/d/old"), kNew, true); }, kAll, Fate::kLost,
        "/d/old", kNew},
       {"data kept", [](FileSystem& fs) { write(fs.open("/d/old"), kNew); }, kAll, Fate::kKept, "/d/old", kNew},
+      {"flushed, then written on: back to the flush, not to the start",
+       [](FileSystem& fs) {
+         // The file is still 5000 bytes long at the flush; the 9000 bytes written after it would
+         // have grown it, and must leave no trace.
+         File f = fs.open("/d/old");
+         f.write("first", 5);
+         f.flush();
+         write(std::move(f), kNew);
+       },
+       kAll, Fate::kLost, "/d/old", "first" + kOld.substr(5)},
       {"overwritten in place: never zeros", [](FileSystem& fs) { write(fs.open("/d/old"), "N"); }, kAll,
        Fate::kZeroFilled, "/d/old", kOld},
       {"grown: zeros where the size came and the data did not",
@@ -105,6 +117,16 @@
          write(fs.create("/e/second"), "2");
        },
        1, Fate::kKept, "/e/second", "(none)"},
+      {"a new folder, its name not flushed", [](FileSystem& fs) { fs.create_folder("/d/sub"); }, 0, Fate::kKept,
+       "/d/sub", "(none)"},
+      {"a new folder, its name flushed by a replacement beside it",
+       [](FileSystem& fs) {
+         // The replacement flushes all of "/d", and with it the names changed there before.
+         fs.create_folder("/d/sub");
+         write(fs.create("/d/new"), kNew, true);
+         fs.replace_file("/d/new", "/d/old");
+       },
+       0, Fate::kLost, "/d/sub", "(folder)"},
   };
   for (const auto& c : cases) {
     MemoryFileSystem live;
@@ -145,6 +167,32 @@
   EXPECT_EQ(sizes, (std::set<std::size_t>{0, 4096, 8192, 9000}));
 }
 
+TEST(PowerCutDisk, TornDataIsOldOrNewBlockByBlock) {
+  constexpr std::size_t kBlock = 4096;
+  constexpr std::size_t kSize = 3 * kBlock;
+  MemoryFileSystem live;
+  live.put("/d/old", std::string(kSize, 'o'));
+  PowerCutFileSystem disk(live);
+  // The size stays the same, so every block has both an old and a new version.
+  write(disk.open("/d/old"), std::string(kSize, 'n'));
+  bool mixed = false;
+  for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    PowerCutFileSystem::Outcome outcome;
+    outcome.others = Fate::kTorn;
+    outcome.seed = seed;
+    const std::string after(disk.cut(outcome)->view("/d/old"));
+    ASSERT_EQ(after.size(), kSize) << seed;
+    std::set<std::string> blocks;
+    for (std::size_t at = 0; at < kSize; at += kBlock) blocks.insert(after.substr(at, kBlock));
+    for (const std::string& block : blocks) {
+      EXPECT_TRUE(block == std::string(kBlock, 'o') || block == std::string(kBlock, 'n')) << seed;
+    }
+    mixed = mixed || blocks.size() > 1;
+  }
+  // A disk that always gave back the whole old file, or the whole new one, would pass the above.
+  EXPECT_TRUE(mixed);
+}
+
 TEST(PowerCutDisk, AFileKeepsItsNumberAndTheTimeOfTheDataThatCameBack) {
   MemoryFileSystem live;
   live.put("/d/old", kOld);
@@ -161,6 +209,64 @@
     EXPECT_EQ(after.modified, fate == Fate::kLost ? before.modified : written.modified)
         << PowerCutFileSystem::fate_name(fate);
   }
+}
+
+TEST(PowerCutDisk, NamesComeBackAsTheyStoodAfterTheLastChangeKept) {
+  MemoryFileSystem live;
+  live.put("/d/old", kOld);
+  live.put("/e/src", kNew);
+  PowerCutFileSystem disk(live);
+  // All data is flushed, so only the names are at stake.
+  const std::function<void()> changes[] = {
+      [&] { write(disk.create("/d/new"), kNew, true); },
+      [&] { EXPECT_TRUE(disk.rename_new("/d/new", "/d/newer")); },
+      [&] { EXPECT_TRUE(disk.delete_file("/d/old")); },
+      [&] { disk.create_folder("/d/sub"); },
+      [&] { write(disk.create("/d/sub/file"), "in it", true); },
+      [&] { EXPECT_TRUE(disk.delete_file("/e/src")); },
+      [&] { EXPECT_TRUE(disk.remove_folder("/e")); },
+  };
+  const auto states = [](MemoryFileSystem& fs) {
+    std::vector<std::string> all;
+    for (const char* path : {"/d/old", "/d/new", "/d/newer", "/d/sub", "/d/sub/file", "/e", "/e/src"}) {
+      all.push_back(state(fs, path));
+    }
+    return all;
+  };
+  // stood[n] is the live disk after n changes.
+  std::vector<std::vector<std::string>> stood = {states(live)};
+  for (const auto& change : changes) {
+    change();
+    EXPECT_EQ(disk.pending_names(), stood.size());
+    stood.push_back(states(live));
+  }
+  for (std::size_t kept = 0; kept < stood.size(); ++kept) {
+    PowerCutFileSystem::Outcome outcome;
+    outcome.names_kept = kept;
+    outcome.others = Fate::kLost;
+    const auto after = disk.cut(outcome);
+    EXPECT_EQ(states(*after), stood[kept]) << kept;
+  }
+}
+
+TEST(PowerCutDisk, AFileNamedInTheOutcomeHasItsOwnFate) {
+  MemoryFileSystem live;
+  live.put("/d/old", kOld);
+  live.put("/e/src", kNew);
+  PowerCutFileSystem disk(live);
+  write(disk.open("/d/old"), "N");
+  write(disk.open("/e/src"), "N");
+  PowerCutFileSystem::Outcome outcome;
+  outcome.by_name = {{"old", Fate::kLost}};
+  outcome.others = Fate::kKept;
+  const auto old_lost = disk.cut(outcome);
+  EXPECT_EQ(state(*old_lost, "/d/old"), kOld);
+  EXPECT_EQ(state(*old_lost, "/e/src"), "N" + kNew.substr(1));
+  outcome.by_name = {{"old", Fate::kKept}};
+  outcome.others = Fate::kLost;
+  const auto old_kept = disk.cut(outcome);
+  EXPECT_EQ(state(*old_kept, "/d/old"), "N" + kOld.substr(1));
+  EXPECT_EQ(state(*old_kept, "/e/src"), kNew);
 }
 
 // A small install cut when the unpacking has named an entry, in the ways
